The uninstall tests decide that an application is intact from three paths that exist: the image, the cache folder and the settings folder. A lost launcher, an emptied settings folder or a file with different content would go unnoticed. After a dry run, a refused call, an interrupted call and a restore, the tests should also require that the launcher and the contents of the prepared files are as they were at the start. After a successful uninstall, with and without --by-name, they should pin exactly which prepared files are gone. A restored service unit should have its text checked too.

InstalledHome prepares five files: the image, the launcher, 8 KiB of settings, a 16 KiB cache named after the display name, and a 16 KiB cache that belongs to something else. Its shared check, isUntouched, calls exists on three paths: installed, .cache/foo-qux and .config/org.fooqux.Fooqux. The last two are folders, so the check says nothing about the files inside them. It also leaves out the launcher and the other cache on purpose, as its comment says.

That is too weak for what the tests claim. The history test calls restore and then asks only isUntouched, although the launcher was just asserted to be gone. The loop over wrong calls and the Ctrl-C test rely on the same three paths. Suppose a restore brought back the image and both folders, but not the launcher, and still ended with 0. Under the present lines isUntouched returns true and the test passes. The same happens if .config/org.fooqux.Fooqux comes back as an empty folder, because exists on the folder is still true.

I want a check that names what is wrong instead of returning a bare bool. So the home remembers each file it makes together with its content, and changedFiles returns the paths that are missing or hold something else. In the first example it returns a list with one entry, the path of org.fooqux.Fooqux.desktop. In the second it returns the path of the settings file. In both cases IsEmpty fails, and the failure message prints the path, which is more useful than "false".

The obvious alternative is to make isUntouched itself stricter. I decide against that because its comment says that some tests expect the launcher or the other cache to be removed or kept, so its narrower meaning is deliberate. Any test that relies on it would get a new expectation without my having thought about that test. With a second function beside it, isUntouched keeps its meaning and its existing uses, and I can add the stricter check only where the expected state is clear.

Remembering happens in the constructor. launcher and fileOfSize already return the path of the file they make, so each call can be passed straight to remember, and no name has to be written twice. The image is created by the initialiser of installed, which runs before the constructor body, so the body can remember it first. The vector that holds the contents is likewise initialised before the body, wherever it is declared. The content is read back with TempHome::content at the start and again at the comparison, so both sides come from the same function. changedFiles asks exists first, so content is not called for a file that is gone.

The list keeps the order in which the files were made: image, launcher, settings, the application's cache, the other cache. That lets a test compare it with a plain vector through EXPECT_EQ. After the uninstall with --by-name I expect the first four paths and not .cache/other/x. This states in one place that the settings went as well, which the neighbouring assertions do not say: they cover the image, the launcher and the other cache.

In the service test the uninstall runs without --by-name, and the cache found by name has to stay. There the expected list has three paths: image, launcher and settings. If an uninstall took the cache by mistake, a fourth path would appear. If it forgot the settings, the list would have two. The present lines around that point look only at the unit, at .cache/foo-qux and at the calls to systemctl, so forgotten settings would pass.

The unit file of the service is not one of the five files, since the test makes it itself. After the restore, that test goes straight on to a second uninstall and then expects the unit to be absent. I therefore check between the two that the unit exists again and has its text, so that the later absence means something. I use ASSERT_TRUE for the existence, because reading a missing file would make no sense and the second uninstall needs the unit. The expected text has to match what the test writes when it creates the unit.

For calls that must change nothing, the expected list is empty. In the history test I check it once after the dry run and once after the call without --yes, so that a failure shows which of the two did the damage. In the loop over wrong calls and in the loop over interrupted calls the check goes inside the loop, where SCOPED_TRACE names the case. The Ctrl-C test so far looks at the files once after the loop, so it cannot tell which call was at fault.

Nothing here asks for new behaviour of the program. The uninstall moves files to the Trash, and a history record lists each item with its original place, so a restore that ends with 0 should put the same bytes back. The existing assertions stay as they are. The added cost is small, since each comparison reads at most five small files.

@@ -33,14 +33,15 @@
     // launcher() can name it here.
     InstalledHome()
     {
+        remember(installed);
         // The program sees the real folders for all users: nothing here may have a name that is found there.
-        launcher(".local/share/applications/org.fooqux.Fooqux.desktop", "Foo Qux", installed);
+        remember(launcher(".local/share/applications/org.fooqux.Fooqux.desktop", "Foo Qux", installed));
         // 8 KiB of settings, found by the identifier; this becomes the dataSize expected below.
-        fileOfSize(".config/org.fooqux.Fooqux/settings", 8 * kKiB);
+        remember(fileOfSize(".config/org.fooqux.Fooqux/settings", 8 * kKiB));
         // Named only after the display name, so it is found by name alone.
-        fileOfSize(".cache/foo-qux/x", 16 * kKiB);
+        remember(fileOfSize(".cache/foo-qux/x", 16 * kKiB));
         // Matches neither the identifier nor the name, and must never be taken.
-        fileOfSize(".cache/other/x", 16 * kKiB);
+        remember(fileOfSize(".cache/other/x", 16 * kKiB));
     }
 
     // Leaves out the launcher and the other cache, which some tests expect to be removed or kept.
@@ -50,7 +51,26 @@
                exists(path(".config/org.fooqux.Fooqux"));
     }
 
+    // The files made by the constructor that are gone or hold something else than at the start, in
+    // the order they were made. Unlike isUntouched, this counts the launcher and the other cache,
+    // and looks into the files.
+    [[nodiscard]] std::vector<std::string> changedFiles() const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : m_contents) {
+            if (!exists(name) || content(name) != bytes)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
     const std::string installed = image("Applications/Fooqux-1.0.AppImage");
+
+private:
+    void remember(const std::string& made) { m_contents.emplace_back(made, content(made)); }
+
+    // The path of each file with what it held at the start.
+    std::vector<std::pair<std::string, std::string>> m_contents;
 };
 
 } // namespace
@@ -141,8 +161,10 @@
     EXPECT_EQ(plan["sections"][1]["entries"].size(), 2U);
     // The cache found by name only is not planned, only offered on standard error for --by-name.
     EXPECT_THAT(shown.err, HasSubstr("--by-name takes them along:\n  ~/.cache/foo-qux (16 KB)\n"));
+    EXPECT_THAT(home.changedFiles(), IsEmpty());
     // Without --yes and with no terminal to ask, it refuses with 2.
     EXPECT_EQ(orlen({"uninstall", "Foo Qux"}).status, 2);
+    EXPECT_THAT(home.changedFiles(), IsEmpty());
     EXPECT_TRUE(home.isUntouched());
 
     // By path with --by-name, the cache goes too. The restore that follows must bring everything
@@ -153,9 +175,16 @@
     EXPECT_FALSE(TempHome::exists(home.installed));
     EXPECT_FALSE(TempHome::exists(home.path(".local/share/applications/org.fooqux.Fooqux.desktop")));
     EXPECT_TRUE(TempHome::exists(home.path(".cache/other")));
+    // Everything of the application is gone, and nothing else.
+    const std::vector<std::string> taken = {
+        home.installed, home.path(".local/share/applications/org.fooqux.Fooqux.desktop"),
+        home.path(".config/org.fooqux.Fooqux/settings"), home.path(".cache/foo-qux/x")};
+    EXPECT_EQ(home.changedFiles(), taken);
     ASSERT_EQ(Persist::loadHistory().records.size(), 1U);
     EXPECT_EQ(Persist::loadHistory().records.front().title, "Uninstall Foo Qux");
     EXPECT_EQ(orlen({"restore", Persist::loadHistory().records.front().id.text(), "--yes"}).status, 0);
+    // The launcher is back too, and the files hold what they held before.
+    EXPECT_THAT(home.changedFiles(), IsEmpty());
     EXPECT_TRUE(home.isUntouched());
 }
 
@@ -185,12 +214,20 @@
     EXPECT_FALSE(TempHome::exists(unit));
     // Without --by-name the cache found by name stays.
     EXPECT_TRUE(TempHome::exists(home.path(".cache/foo-qux")));
+    const std::vector<std::string> taken = {
+        home.installed, home.path(".local/share/applications/org.fooqux.Fooqux.desktop"),
+        home.path(".config/org.fooqux.Fooqux/settings")};
+    EXPECT_EQ(home.changedFiles(), taken);
     EXPECT_THAT(TempHome::content(calls),
                 HasSubstr("--user disable fooqux.service\n--user stop fooqux.service\n"));
     // A failing stop after a successful disable is not reported as a failure to switch off.
     EXPECT_THAT(stopped.err, Not(HasSubstr("switched off")));
 
     EXPECT_EQ(orlen({"restore", Persist::loadHistory().records.front().id.text(), "--yes"}).status, 0);
+    EXPECT_THAT(home.changedFiles(), IsEmpty());
+    // The unit is back with its text, so the next uninstall has a service to switch off again.
+    ASSERT_TRUE(TempHome::exists(unit));
+    EXPECT_EQ(TempHome::content(unit), "[Service]\nExecStart=" + home.installed + "\n");
     // Now every call fails: the uninstall still succeeds and removes the unit, but warns.
     home.script(home.outside("bin/systemctl"), "exit 1\n");
     const Process::Outcome failed = orlen({"uninstall", "Foo Qux", "--yes"});
@@ -234,6 +271,7 @@
         const Process::Outcome outcome = orlen(std::move(arguments));
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.err, HasSubstr(c.message));
+        EXPECT_THAT(home.changedFiles(), IsEmpty());
         EXPECT_TRUE(home.isUntouched());
     }
     // No refused call may write a history record.
@@ -265,6 +303,7 @@
         const Process::Outcome outcome = Process{call}.runInterrupted();
         EXPECT_EQ(outcome.status, 130);
         EXPECT_THAT(outcome.out, IsEmpty());
+        EXPECT_THAT(home.changedFiles(), IsEmpty());
     }
     EXPECT_TRUE(home.isUntouched());
 }
